When --name is given with a single folder that is refused, fontpeek-import answers "--name goes with a single input" and hides the real reason. Report the refusal with status 1 instead, and make the usage errors for an empty folder or several files say what was found.

With --name set, main returns a usage error whenever expanded.files.size() is not 1, and it does so before the loop over expanded.notes. The condition treats two situations alike: too many files, and none at all. None at all is also what remains when the one input is a folder that ExpandInputs refuses, because it cannot be listed or because it is the output folder. The reason sits in a kRefused note, but the return comes before that note is handled.

Take `--name x fonts -o fonts`. The only input is the output folder, so there are zero files and one refusal. At present the user reads that --name goes with a single input, although one was given, and the status is 2. With the new condition the run passes the first check, the note loop reports the refusal, and the run ends with status 1, as for any refused input. A folder holding 12 files is still a usage error with status 2, but the message now ends in "not 12 files", which explains why one folder is not a single input.

I keep the check for more than one file ahead of the notes, so that this misuse still stops at once with just the usage text. Moving the whole check below the loop would be shorter, but it would print followed and skipped lines before rejecting a command line that is wrong anyway. Only the zero case has to wait, because its answer depends on whether something was refused. run.failed tells me that at this point, since no font has been imported yet.

An empty folder with --name must not slip through to a summary with status 0, so it stays a usage error with status 2 and gets its own wording. Any skipped or followed lines about that folder now come first, which helps when its only subfolder cannot be listed. Tests should pin down the refused folder, the empty folder and the folder of several files, each with its status and message. One file together with a refused folder passes the check today and still does.

@@ -462,7 +462,12 @@
   }
 
   const auto expanded = fontimport::ExpandInputs(inputs, run.dir);
-  if (run.name && expanded.files.size() != 1) return Usage("--name goes with a single input");
+  // A folder counts as the files it holds; inputs that give no file at all are dealt with below,
+  // once the lines about them are printed.
+  const std::size_t fileCount = expanded.files.size();
+  if (run.name && fileCount > 1) {
+    return Usage("--name goes with a single input, not " + std::to_string(fileCount) + " files");
+  }
   run.inputIds.insert(expanded.ids.begin(), expanded.ids.end());
   for (const auto& note : expanded.notes) {
     if (note.kind == fontimport::InputNote::kRefused) {
@@ -473,6 +478,11 @@
                   Printable(note.path).c_str(), Printable(note.what).c_str());
     }
   }
+  // Without a file --name has nothing to name. A refused input has its reason printed above and
+  // ends the run with status 1; a folder that is merely empty is a usage error.
+  if (run.name && fileCount == 0 && !run.failed) {
+    return Usage("--name names one output, and the input holds no file to read");
+  }
   for (const auto& input : expanded.files) {
     const auto read = fontimport::ReadInputFile(input.path);
     if (!read.error.empty()) {
